Unlinking a node from the ordered tree is the hardest part of the container code to check. One function picks the node to splice, moves the successor into place, updates the smallest and largest nodes, and rebalances, all while following a child that may be null through a separately kept parent. It also treats an only child as if it could have a deep subtree, which a red-black tree does not allow. Rework unlinking into separate steps that work on real nodes and rely on the tree's own rules. Resulting shapes, colours, end nodes and counts must stay as they are today.

Unlink does four jobs in one body today. It chooses y, the node that is really spliced out, it moves y into z's place when z has two children, it corrects the header's outermost nodes, and it runs the rebalancing loop. The variables x and xParent run through all four jobs, so checking any one of them means keeping the others in mind. I find no wrong result in it. The problem is that it is hard to verify, and a mistake in this function would damage every container built on the tree.

The root of the difficulty is the order of the work. The present code takes the node out first and repairs the black count afterwards. By then the position that is short of a black node is often empty, so x is null. A null pointer has no parent, which is why xParent exists and why each branch has to set it: to y->parent in two of them, and to y itself when the successor is z's direct right child. The loop then finds its side by comparing x, possibly null, with xParent->child[kLeft].

That comparison is correct today, but only through an unstated argument. If both children of xParent were null, it would always answer kLeft. This does not happen, because a removed black node must have had a sibling to balance it. I would rather have code in which the question does not arise.

The second weakness is the case where z has at most one child. When z is the outermost node on a side and has a child on the other side, the code calls Outermost(x, side) to search the child's subtree for the new end. In a red-black tree there is nothing to search. If one side of z is empty, every path through the other side may hold no black node below z either, so an only child must be a red node without children, and z must then be black. The child itself is the new end.

So I reverse the order. If z has two children, it first exchanges places and colours with its successor. After that z has at most one child, and three cases remain. With a child, the child turns black and takes z's place. A red leaf is simply detached. A black leaf is the one case that needs rebalancing, and I do that while z still hangs in the tree, then detach it.

Rebalancing before detaching is safe because the rotations never disturb z. At the first level, Rotate(parent, side, root) turns the parent down towards z's side and only replaces the parent's child on the other side, so z stays a child of the same parent. The rotation of the sibling does not touch z at all. When the loop moves up a level, it works on nodes above z and moves whole subtrees. After the repair z is still a leaf under the parent it had before, and z->parent is still the right answer for a header end that pointed at z.

With a real node in hand, the loop can read x->parent and call SideOf(x), so xParent disappears. The decisions are otherwise the present ones: a red sibling is rotated away, two black nephews recolour the sibling and move up, a red inner nephew is turned outwards, and a red outer nephew ends the loop. One null test goes as well. When control reaches the last step, the sibling's outer child is red, either from the start or because the inner rotation has just put the old sibling there, so it always exists.

I considered swapping the values of z and its successor, which would make the first step trivial. It is not acceptable here. TreeNode carries no value, and the typed trees' iterators hold node pointers, so moving a value would silently change what an iterator to the successor refers to. SwapWithSuccessor therefore relinks the nodes, as the present code does. The only addition is that z also gets valid links in its new place, which costs a few extra stores.

That exchange needs care when the successor is z's right child. Then the successor's parent is z itself, and copying links blindly would make a node its own child. I read the successor's parent and right child before changing anything, and handle that case separately: z becomes the right child of y. In the other case z goes to the left of the successor's old parent. In both cases z's left child is null afterwards, because a successor never has one.

ReplaceInParent currently leaves the replacement's parent to its callers, and they all have to set it. I let it set that pointer itself when the replacement is not null. Rotate then loses its own assignment, and both the exchange and the final detaching become shorter. The one added cost is a null test in each rotation, which is negligible. Its comment has to change with it, since it now says the opposite.

Take the keys 10, 20, 30 and 40 inserted in that order. The root is 20, with 10 and 30 black below it and 40 red to the right of 30. Erasing 10 today empties the left of 20, sets the header's left end to 20, and enters the loop with x null and xParent at 20. The sibling 30 has a red right child, so 40 turns black and 20 is rotated left. The result is 30 as root with 20 and 40 below, all black. With the new order the same recolouring and rotation happen while 10 is still the left child of 20; then 20 becomes the left end and 10 is detached. The final tree is identical.

Erasing 20 from the same four-key tree covers the adjacent successor. Today 30 replaces the root, x is the red 40, and the loop is skipped because x is red, so 40 is painted black. In the new code 30 and 20 change places, 20 then has 40 as its only child, and 40 turns black and takes its place. Both ways give 30 with 10 and 40 below, all black.

The smallest tree also has to keep working. When z is the only node, it is a black leaf and also the root, so the rebalancing loop does not run. Both header ends equal z and become z->parent, which is the header, and the root becomes null. That is the empty state the tree reports today. The count drops by one on every path, as before. The typed tree fetches the next node before it calls Unlink and then destroys the node, so the links left behind in z are not used by it.

A test should pin down the structure rather than individual steps. It should insert keys in ascending, descending and shuffled order, erase them in different orders, and after each erase walk the tree in both directions and compare the sequence and the count with a reference. It should deliberately erase the smallest, the largest, the root, a node whose successor is its right child and one whose successor lies deeper, and finally the last node. It should also check that iterators to the surviving elements still refer to the same values. A check of colours and black counts would be the strongest guard, since an unbalanced tree still iterates correctly.

@@ -29,14 +29,16 @@
     return node;
 }
 
-// Puts replacement where node hangs (the root or a child of node's parent); the caller sets the
-// replacement's parent.
+// Puts replacement (null for none) where node hangs: the root or a child of node's parent. The
+// node's own links stay as they are.
 void ReplaceInParent(TreeNode* node, TreeNode* replacement, TreeNode*& root)
 {
     if (node == root)
         root = replacement;
     else
         node->parent->child[SideOf(node)] = replacement;
+    if (replacement)
+        replacement->parent = node->parent;
 }
 
 // Turns x down towards the side: its child on the other side takes its place.
@@ -46,10 +48,45 @@
     x->child[!side] = y->child[side];
     if (y->child[side])
         y->child[side]->parent = x;
-    y->parent = x->parent;
     ReplaceInParent(x, y, root);
     y->child[side] = x;
     x->parent = y;
+}
+
+// Makes up for one black node that the paths through x lack. It starts at a black leaf that is about
+// to be unlinked but still hangs in its place; the rotations leave that leaf under the same parent.
+void RestoreBlackHeight(TreeNode* x, TreeNode*& root)
+{
+    while (x != root && !x->red) {
+        TreeNode* parent = x->parent;
+        const int side = SideOf(x);
+        TreeNode* sibling = parent->child[!side];
+        if (sibling->red) {
+            sibling->red = false;
+            parent->red = true;
+            Rotate(parent, side, root);
+            sibling = parent->child[!side];
+        }
+        if (!IsRed(sibling->child[kLeft]) && !IsRed(sibling->child[kRight])) {
+            // The sibling gives up a black too, which leaves the whole parent short.
+            sibling->red = true;
+            x = parent;
+            continue;
+        }
+        if (!IsRed(sibling->child[!side])) {
+            sibling->child[side]->red = false;
+            sibling->red = true;
+            Rotate(sibling, !side, root);
+            sibling = parent->child[!side];
+        }
+        // The sibling's outer child is red here.
+        sibling->red = parent->red;
+        parent->red = false;
+        sibling->child[!side]->red = false;
+        Rotate(parent, side, root);
+        return;
+    }
+    x->red = false;
 }
 
 // The header is the one node without a parent (empty tree) or the red node whose parent (the root)
@@ -71,6 +108,32 @@
     }
     // Stepping past the outermost node from a root without a child on that side ends on the header.
     return x->child[side] != y ? y : x;
+}
+
+// Exchanges the places and colours of z, which has two children, and its successor y; z ends up
+// without a left child. The nodes are relinked, so that pointers to them stay good.
+void SwapWithSuccessor(TreeNode* z, TreeNode*& root)
+{
+    TreeNode* y = Outermost(z->child[kRight], kLeft);
+    TreeNode* yParent = y->parent;
+    TreeNode* yChild = y->child[kRight];
+    ReplaceInParent(z, y, root);
+    y->child[kLeft] = z->child[kLeft];
+    y->child[kLeft]->parent = y;
+    if (yParent == z) {
+        y->child[kRight] = z;
+        z->parent = y;
+    } else {
+        y->child[kRight] = z->child[kRight];
+        y->child[kRight]->parent = y;
+        yParent->child[kLeft] = z;
+        z->parent = yParent;
+    }
+    z->child[kLeft] = nullptr;
+    z->child[kRight] = yChild;
+    if (yChild)
+        yChild->parent = z;
+    std::swap(y->red, z->red);
 }
 
 } // namespace
@@ -136,81 +199,24 @@
 void TreeCore::Unlink(TreeNode* z)
 {
     TreeNode*& root = m_header.parent;
-    TreeNode* y = z;
-    TreeNode* x = nullptr;
-    TreeNode* xParent = nullptr;
-    if (!y->child[kLeft]) {
-        x = y->child[kRight];
-    } else if (!y->child[kRight]) {
-        x = y->child[kLeft];
-    } else {
-        y = Outermost(y->child[kRight], kLeft);
-        x = y->child[kRight];
-    }
-
-    if (y != z) {
-        // z has two children: its successor y takes its place and its colour.
-        z->child[kLeft]->parent = y;
-        y->child[kLeft] = z->child[kLeft];
-        if (y != z->child[kRight]) {
-            xParent = y->parent;
-            if (x)
-                x->parent = y->parent;
-            y->parent->child[kLeft] = x;
-            y->child[kRight] = z->child[kRight];
-            z->child[kRight]->parent = y;
-        } else {
-            xParent = y;
-        }
-        ReplaceInParent(z, y, root);
-        y->parent = z->parent;
-        std::swap(y->red, z->red);
-    } else {
-        xParent = y->parent;
-        if (x)
-            x->parent = y->parent;
-        ReplaceInParent(z, x, root);
-        // The header's child on a side is the outermost node there.
-        for (int side : {kLeft, kRight}) {
-            if (m_header.child[side] == z)
-                m_header.child[side] = z->child[!side] ? Outermost(x, side) : z->parent;
-        }
-    }
+    if (z->child[kLeft] && z->child[kRight])
+        SwapWithSuccessor(z, root);
+
+    // z has at most one child now. An only child is a red leaf under a black z, as the other side
+    // has no black node to match; it takes over z's place and colour.
+    TreeNode* child = z->child[kLeft] ? z->child[kLeft] : z->child[kRight];
+    if (child)
+        child->red = false;
+    else if (!z->red)
+        RestoreBlackHeight(z, root);
+
+    // The header's child on a side is the outermost node there.
+    for (int side : {kLeft, kRight}) {
+        if (m_header.child[side] == z)
+            m_header.child[side] = child ? child : z->parent;
+    }
+    ReplaceInParent(z, child, root);
     --m_count;
-
-    // z now carries the colour that left the tree; a black one leaves x a black short.
-    if (z->red)
-        return;
-    while (x != root && !IsRed(x)) {
-        const int side = x == xParent->child[kLeft] ? kLeft : kRight;
-        TreeNode* w = xParent->child[!side];
-        if (w->red) {
-            w->red = false;
-            xParent->red = true;
-            Rotate(xParent, side, root);
-            w = xParent->child[!side];
-        }
-        if (!IsRed(w->child[kLeft]) && !IsRed(w->child[kRight])) {
-            w->red = true;
-            x = xParent;
-            xParent = xParent->parent;
-            continue;
-        }
-        if (!IsRed(w->child[!side])) {
-            w->child[side]->red = false;
-            w->red = true;
-            Rotate(w, !side, root);
-            w = xParent->child[!side];
-        }
-        w->red = xParent->red;
-        xParent->red = false;
-        if (w->child[!side])
-            w->child[!side]->red = false;
-        Rotate(xParent, side, root);
-        break;
-    }
-    if (x)
-        x->red = false;
 }
 
 void TreeCore::TakeNodes(TreeCore& other)
